When one of the DXF tests fails, its output says too little to find the cause. A wrong shape count is a bare total, a refused load says nothing about the file it was given, an ezdxf complaint is reduced to a number or to no output, and the local http server discards its request log. Make failures in the round-trip, http and real R12 tests report the per-layer counts, the state of the file, ezdxf's own words and the requests served. Passing runs must check the same things as today.

These tests compare a few small values: a VARIANT_BOOL, a total from ShapesOnLayers, the size of a vector. When one of them is wrong, GoogleTest prints the two numbers and the expression. For a drawing that has been written to disk, parsed by ezdxf, loaded into a second control or fetched over http, that does not show which step went wrong. The need is for failure messages that carry the evidence each test already has at hand.

The shape count is the clearest case. ShapesOnLayers adds the counts of all layers, layer 0 included, and returns only the sum. If the R12 file that should give 3 shapes gave 2, the output today would be the values 2 and 3. With LayerCounts streamed into the check, the same failure also reads, for example, "shapes by layer: [0] 0 [1] 2, highest shape number 2". A shape that landed in the buffer layer, or a layer that came out empty, is then visible at once.

I add the highest shape number because the counts cover only top-level shapes, and a group counts as one. The members of a group are probably numbered as well, so a highest number well above the total hints that entities were grouped rather than lost. I take HighestNumber from the drawing instead of walking the shapes, since it is a plain accessor and leaves the drawing alone while the message is built.

A load that answers VARIANT_FALSE is equally silent. The interface reports only the boolean, so the test has to say what it can about the input. FileState gives the path, the size and up to the first 64 bytes, passed through PrintToString so that line breaks and odd bytes appear escaped. A missing file gives the system's error text instead, and an empty one shows 0 bytes and an empty string. I use the file_size overload that takes an error_code, because an exception thrown while a message is being composed would hide the failure it was meant to explain.

The ezdxf script loses information in two ways. It prints only the number of audit errors, so a file with one error yields "errors 1" and no hint of which rule was broken. When recover.readfile raises, the script ends with a non-zero exit code, and runTool then answers nullopt, so the ASSERT_TRUE on its result can say only that there was no output. In neither case does ezdxf's own explanation reach the test.

I therefore print one more line per audit error, with its code and message, and I catch an exception from readfile, print its type and text, and exit with 0. With one audit error the output becomes "errors 1" followed by a line that starts with "error" and names the code. A clean file has no entries in auditor.errors, so its output is still "errors 0" and the entity lines, which is what the exact comparison expects. The messages go through ascii() so that an unusual character in them cannot make the print itself fail.

Exiting with 0 after an exception does not let a bad file pass. The output then begins with "unreadable", which cannot equal the expected text, so the comparison fails and shows it. One consequence differs: the comparison is an EXPECT, so the test goes on to the load into the second control, where the fatal ASSERT_TRUE would have ended it. That is useful, because it also tells whether our own reader accepts the file. An alternative is to make runTool return standard error too, but that changes a helper shared by other tests, while the script belongs to this one.

For the http test, the handler overrides log_message with pass, so the requests and their status codes are thrown away. If a fetch fails, there is no way to tell whether the request ever reached the server, asked for the wrong path, or got a good answer that the loader then refused. Letting the handler write to standard error as it does by default would leave noise in passing runs and would not tie the lines to the failed check. So the handler appends each line to a file whose path comes as a second argument.

The timing of that log matters, since the test may read it right after DXFLoad returns. SimpleHTTPRequestHandler logs the request when it prepares the status line, before the headers are flushed, and each line is written and the file closed at once. So an answered request is in the log by the time the client has its answer. For the missing name I would expect a line for the 404 error and one for the request. If the log does not exist or is empty, RequestsSeen says that the server noted no request, which points at the client side.

The log lives in the test's temporary folder under requests.log. That folder is also the one being served, but the test asks only for served.dxf and missing.dxf, so the extra file does not affect either answer. A server that does not come up at all is still caught by the check on the port.

In the round-trip test the event checks compare sizes, so three ShapeNumberAdded events instead of two would show only 3 against 2. I stream the recorded numbers and the font handles, which reveals a duplicate or an unexpected one. PrintToString has to be written with the leading colons, because plotra has a testing namespace of its own that would be found first.

Everything the C++ side composes is streamed into an assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no file and builds no text for them. No expected value changes, and I add no check on the new log, since its exact wording belongs to Python's standard library. What pins this down is that the existing comparisons still hold, above all the exact "errors 0" output.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace plotra {
@@ -29,6 +32,29 @@
   for (std::int32_t i = 0; i < view.drawing.LayerCount(); ++i)
     n += view.drawing.GetLayer(i)->Count();
   return n;
+}
+
+// The count of each layer, for the message of a failed total. The highest number hints at shapes
+// that are there but inside a group.
+std::string LayerCounts(const CCadView &view) {
+  std::string text = "shapes by layer:";
+  for (std::int32_t i = 0; i < view.drawing.LayerCount(); ++i)
+    text += " [" + std::to_string(i) + "] " + std::to_string(view.drawing.GetLayer(i)->Count());
+  return text + ", highest shape number " + std::to_string(view.drawing.HighestNumber());
+}
+
+// The size and the first bytes of a file, or why it cannot be examined, for the message of a
+// failed load.
+std::string FileState(const std::string &path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  std::string start(64, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), std::streamsize(start.size()));
+  start.resize(std::size_t(in.gcount()));
+  return path + ": " + std::to_string(size) + " bytes, starting with " +
+         ::testing::PrintToString(start);
 }
 
 // Records the load's events with the number of shapes the drawing held
@@ -46,12 +72,20 @@
   void FontOpened(std::int16_t handle) override { fonts.push_back(handle); }
 };
 
-// Each entity as ezdxf reads it, texts decoded as Windows-1254.
+// Each entity as ezdxf reads it, texts decoded as Windows-1254. What ezdxf objects to is printed
+// too, so that a failed comparison shows it.
 constexpr const char *kEzdxfScript = R"PY(
 import sys
 from ezdxf import recover
-doc, auditor = recover.readfile(sys.argv[1])
+try:
+    doc, auditor = recover.readfile(sys.argv[1])
+except Exception as problem:
+    # Ends with 0, because runTool gives no output back for any other exit code.
+    print("unreadable", type(problem).__name__, ascii(str(problem)))
+    sys.exit(0)
 print("errors", len(auditor.errors))
+for error in auditor.errors:
+    print("error", error.code, ascii(error.message))
 for e in doc.modelspace():
     t = e.dxftype()
     if t == "LINE":
@@ -125,14 +159,17 @@
   // The recorder is declared after the control and so destroyed before it; detaching it keeps the
   // view from holding a dead pointer.
   view.control = nullptr;
-  ASSERT_EQ(ok, VARIANT_TRUE);
-  EXPECT_EQ(ShapesOnLayers(view), 2);
+  ASSERT_EQ(ok, VARIANT_TRUE) << FileState(path);
+  EXPECT_EQ(ShapesOnLayers(view), 2) << LayerCounts(view);
   // A fatal check, because added[1] is read below.
-  ASSERT_EQ(recorder.added.size(), 2u);
+  ASSERT_EQ(recorder.added.size(), 2u)
+      << "numbers reported: " << ::testing::PrintToString(recorder.added) << "; "
+      << LayerCounts(view);
   // Events fired while the shapes were being added would have seen 1 and then 2.
   EXPECT_EQ(recorder.shapesSeen, (std::vector<std::int32_t>{2, 2}))
       << "the events come once the drawing is whole";
-  EXPECT_EQ(recorder.fonts.size(), 1u);
+  EXPECT_EQ(recorder.fonts.size(), 1u)
+      << "font handles reported: " << ::testing::PrintToString(recorder.fonts);
   // The line was drawn first, so the second event belongs to the text.
   EXPECT_EQ(GetShapeText(view, recorder.added[1]).value_or(""), "Işık Ğüz");
   // The view shows the drawing's extents.
@@ -184,24 +221,36 @@
   EXPECT_FALSE(fs::exists(PathOf("missing")));
 }
 
-// Serves a folder over http on 127.0.0.1 and prints the port first.
+// Serves a folder over http on 127.0.0.1 and prints the port first. The second argument names a
+// file that gets a line for each request before its answer is sent.
 constexpr const char *kHttpScript = R"PY(
 import functools, http.server, sys
-class Quiet(http.server.SimpleHTTPRequestHandler):
-    def log_message(self, *args):
-        pass
+class Logged(http.server.SimpleHTTPRequestHandler):
+    def log_message(self, format, *args):
+        with open(sys.argv[2], "a", encoding="utf-8") as log:
+            print(format % args, file=log)
 server = http.server.HTTPServer(("127.0.0.1", 0),
-                                functools.partial(Quiet, directory=sys.argv[1]))
+                                functools.partial(Logged, directory=sys.argv[1]))
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The requests the server has noted so far, for the message of a failed fetch.
+std::string RequestsSeen(const std::string &requestLog) {
+  std::ifstream in(requestLog);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the server noted no request";
+  return "the server noted:\n" + text;
+}
 
 TEST_F(DxfMembers, AnHttpAddressIsFetchedAndAMissingOneChangesNothing) {
   testing::ControlUnderTest source = Drawn();
   VARIANT_BOOL ok = 0;
   ASSERT_EQ(source.plotra->DXFSave(Bstr::FromUtf8(PathOf("served.dxf")).Get(), &ok), S_OK);
   ASSERT_EQ(ok, VARIANT_TRUE);
-  testsupport::ServerProcess http({testsupport::kDebianPython, "-c", kHttpScript, dir_.string()});
+  const std::string requestLog = PathOf("requests.log");
+  testsupport::ServerProcess http(
+      {testsupport::kDebianPython, "-c", kHttpScript, dir_.string(), requestLog});
   // The script binds port 0, which lets the system choose a free port; 0 here means no port was
   // reported.
   ASSERT_NE(http.port(), 0);
@@ -209,13 +258,14 @@
   // A second, empty control, so its two shapes can only come from the fetched file.
   testing::ControlUnderTest made = testing::MakeControl();
   ASSERT_EQ(made.plotra->DXFLoad(Bstr::FromUtf8(base + "served.dxf").Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  EXPECT_EQ(ShapesOnLayers(made.View()), 2);
+  EXPECT_EQ(ok, VARIANT_TRUE) << FileState(PathOf("served.dxf")) << "\n"
+                              << RequestsSeen(requestLog);
+  EXPECT_EQ(ShapesOnLayers(made.View()), 2) << LayerCounts(made.View());
   // The server answers 404 for this name. The load reports false, and the two shapes fetched
   // before must still be there.
   ASSERT_EQ(made.plotra->DXFLoad(Bstr::FromUtf8(base + "missing.dxf").Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(ShapesOnLayers(made.View()), 2);
+  EXPECT_EQ(ok, VARIANT_FALSE) << RequestsSeen(requestLog);
+  EXPECT_EQ(ShapesOnLayers(made.View()), 2) << LayerCounts(made.View());
 }
 
 TEST_F(DxfMembers, RealR12FilesLoadThroughTheInterface) {
@@ -239,8 +289,8 @@
     VARIANT_BOOL ok = 0;
     ASSERT_EQ(made.plotra->DXFLoad(Bstr::FromUtf8((folder / c.file).string()).Get(), &ok), S_OK);
     // True even for the last file, which yields no shapes: an empty result is not a failure.
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    EXPECT_EQ(ShapesOnLayers(made.View()), c.shapes);
+    EXPECT_EQ(ok, VARIANT_TRUE) << FileState((folder / c.file).string());
+    EXPECT_EQ(ShapesOnLayers(made.View()), c.shapes) << LayerCounts(made.View());
     EXPECT_EQ(made.View().drawing.GetLayer(0)->Count(), 0) << "no block templates left";
   }
 }
